When a polygon has more than one corner record at exactly the same place, for instance because its last corner repeats the first, moving that corner with the pointing tool shifts just one of the records. The others stay behind, so the outline gets an extra edge back to the old place, and the stored area and perimeter are computed from that wrong shape. The user sees a single corner and expects it to move as one. Corner records of the picked polygon that share the chosen place should move together, as one stored change. Corners stored once should move as they do today.

The corner to move is chosen by lahinKulma, which walks the polygon's "P" records and keeps the handle of the one nearest to the click. The comparison is d < etaisyys, so of two records at equal distance the first stays chosen and the later one is ignored. The function returns a single qint64, and siirra writes VX1 and VY1 into that one record before it calls closePolygon. Nothing on this path knows that a second record can lie at the same coordinates.

That is harmless while each place occurs once in the outline. It goes wrong when an outline repeats a corner, most simply when the last vertex has the same coordinates as the first. The geometry header speaks of outlines that repeat corners, so the program already expects such data. On the canvas the two records look like one corner, and the user has no way to tell that half of it was left behind, except by the odd edge that appears after the move.

Take a polygon stored as (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), with a click at (5, 5) and a new place at (-50, -50). Under the present code the first record is chosen at a distance of about 7.07, the last one is equally far and is passed over, and only the first is rewritten. The outline then runs through (-50, -50), (100, 0), (100, 100), (0, 100) and still (0, 0). Its area is 12500 square metres, while the shape the user meant has 15000. The perimeter is about 528.8 metres instead of about 516.2.

The cause is that a corner is represented by one record handle, whereas what the user points at is a place. I therefore let lahinKulma return the place together with the handles of the records that lie there. The type is a small struct, Kulmapaikka, inside the anonymous namespace, so SiirraKulmaa keeps its signature and its callers need no change.

One walk is still enough to collect the handles. When a nearer record is found, the result is replaced by its place and its handle alone. When a record is not nearer but has the same coordinates as the current choice, its handle is appended. No record of the final place can be missed earlier in the walk: it would have had exactly the same distance, so it would have become the choice itself. For the example the result is the place (0, 0) with two handles, both are written as (-50, -50), and the repeated corner adds nothing to the 15000 square metres.

I compare the coordinates and not the distances. With a click at (0, 0), the corners (3, 4) and (4, 3) are both 5 away but are different corners, and only the first of them may move, as today. I also compare exactly, without a tolerance. Equal stored numbers read back as equal doubles, and a tolerance would silently merge corners that somebody placed close together on purpose. Two records a millimetre apart therefore remain two corners.

Another way would be to delete the repeated record and leave one. I reject that because it changes how the polygon is stored, and a repeated place may also be where two rings of the same polygon touch. Moving the records together keeps the number and order of the vertices. It does mean that touching corners follow each other and can no longer be pulled apart with this tool, which I accept because a click cannot say which of them is meant.

In siirra the writes become a loop over the handles inside the existing transaction, and closePolygon runs once after the loop. If one of the writes throws, the transaction is left without commit and rolls back, so no record of the corner is moved alone. The two coordinate texts are the same for each record, so I make them once before the loop. They still come from common::Str with trimming, so the format written to the map is unchanged.

In SiirraKulmaa the test for 0 becomes a test for an empty list of handles. The separate gotoHandle and the second reading of VX1 and VY1 are no longer needed there, because the walk has already read the place and siirra seeks each record itself before writing. The rubber band line starts from the returned place, which holds the same numbers as before. The comment on reading the "E" record speaks of a single "P" record, so its wording has to follow.

A test should use the closed square above and check that both records at (0, 0) end at (-50, -50), that the other three stay, and that VY2 on the "E" record reads 15000. A second case should use two different corners equally far from the click and check that only the first moves. A third, with a cancel at the new place, should leave both repeated records where they were.

@@ -1,7 +1,8 @@
 /*
  * Moves the corners of one polygon to places the user points at. The user first picks the polygon,
  * then by turns a corner and its new place, until a cancel. Each move is committed by itself, with
- * the polygon measured again, so a later cancel does not take back earlier moves. The returned key
+ * the polygon measured again, so a later cancel does not take back earlier moves. Corner records of
+ * the polygon that share one place are moved together, as the one corner they look. The returned key
  * tells whether anything was moved, and `peruttu` tells the caller whether to end the tool.
  */
 #include "maps/Kulmansiirto.h"
@@ -16,6 +17,7 @@
 #include "platform/db/Transaction.h"
 
 #include <cmath>
+#include <vector>
 
 namespace basKartta {
 
@@ -33,41 +35,60 @@
     return common::Val(kartta.getField(kentta));
 }
 
-// The vertex record of the polygon nearest to the point, by walking the
-// polygon's vertices from its first; of equal distances the first. 0 when the
-// polygon has none.
-qint64 lahinKulma(MapDatabase& kartta, const QString& avain, double x, double y)
-{
-    qint64 lahin = 0;
+// A corner as the user sees it: its place, and the handles of the polygon's
+// vertex records that lie exactly there. There are several when the outline
+// repeats a place, as when its last corner is the first one again.
+struct Kulmapaikka {
+    double x = 0;
+    double y = 0;
+    std::vector<qint64> tietueet;
+};
+
+// The corner of the polygon nearest to the point, by walking the polygon's
+// vertices from its first; of different places at equal distances the first.
+// Without records when the polygon has none.
+Kulmapaikka lahinKulma(MapDatabase& kartta, const QString& avain, double x, double y)
+{
+    Kulmapaikka lahin;
     double etaisyys = 0;
     // The seek only finds the first corner. The walk relies on a polygon's "P" records following
     // each other in this order, and it ends at the first record of another section or ID.
     for (bool lisaa = kartta.seek("P" + avain); lisaa && !kartta.isEof(); lisaa = kartta.skip()) {
         if (kartta.getField("SECTION").trimmed() != "P" || kartta.getField("ID").trimmed() != avain)
             break;
-        const double d = std::hypot(luku(kartta, "VX1") - x, luku(kartta, "VY1") - y);
-        // 0 marks that no corner has been taken yet, so the first one is accepted at any distance.
-        // With the click at (0, 0), corners (3, 4) and (6, 8) lie at 5 and 10, and the first
-        // stays.
-        if (lahin == 0 || d < etaisyys) {
-            lahin = kartta.currentHandle();
+        const double kulmaX = luku(kartta, "VX1");
+        const double kulmaY = luku(kartta, "VY1");
+        const double d = std::hypot(kulmaX - x, kulmaY - y);
+        // Without records no corner has been taken yet, so the first one is accepted at any
+        // distance. With the click at (0, 0), corners (3, 4) and (6, 8) lie at 5 and 10, and the
+        // first stays.
+        if (lahin.tietueet.empty() || d < etaisyys) {
+            lahin = Kulmapaikka{kulmaX, kulmaY, {kartta.currentHandle()}};
             etaisyys = d;
+        } else if (kulmaX == lahin.x && kulmaY == lahin.y) {
+            // The places are compared, not the distances: (3, 4) and (4, 3) are equally far from
+            // (0, 0) but are two corners.
+            lahin.tietueet.push_back(kartta.currentHandle());
         }
     }
     return lahin;
 }
 
-// Writes the corner's new place and measures the polygon again, as one change.
-void siirra(MapDatabase& kartta, qint64 kulma, const QString& avain, double x, double y)
+// Writes the new place into each record of the corner and measures the polygon again, as one change.
+void siirra(MapDatabase& kartta, const Kulmapaikka& kulma, const QString& avain, double x, double y)
 {
     platform::db::Transaction muutos(kartta.database());
-    // The record is sought here again, so the writing does not depend on where the caller left the
-    // map's position.
-    kartta.gotoHandle(kulma);
-    kartta.setField("VX1", common::Str(x).trimmed());
-    kartta.setField("VY1", common::Str(y).trimmed());
-    // Has to come after both coordinates are set, or the polygon would be measured with a
-    // half-moved corner.
+    const QString uusiX = common::Str(x).trimmed();
+    const QString uusiY = common::Str(y).trimmed();
+    // The records are sought here again, so the writing does not depend on where the caller left
+    // the map's position.
+    for (const qint64 tietue : kulma.tietueet) {
+        kartta.gotoHandle(tietue);
+        kartta.setField("VX1", uusiX);
+        kartta.setField("VY1", uusiY);
+    }
+    // Has to come after both coordinates are set in each record, or the polygon would be measured
+    // with a half-moved corner.
     kartta.closePolygon(avain);
     muutos.commit();
 }
@@ -139,14 +160,12 @@
             // A cancel at the corner prompt ends the loop. After at least one move `peruttu` is
             // still 0 then, which the caller takes as a finished pass and not as a cancel.
             while (annettu(piste) && peruttu != -1) {
-                const qint64 kulma = lahinKulma(*kartta, *kuvio, piste->x, piste->y);
-                if (kulma != 0 && kartta->gotoHandle(kulma)) {
+                const Kulmapaikka kulma = lahinKulma(*kartta, *kuvio, piste->x, piste->y);
+                if (!kulma.tietueet.empty()) {
+                    ohjaa(opaste, "Osoita hiirellä siirrettävän kulman uusi paikka.");
                     // The corner's present place is where the rubber band line starts.
-                    const double x = luku(*kartta, "VX1");
-                    const double y = luku(*kartta, "VY1");
-                    ohjaa(opaste, "Osoita hiirellä siirrettävän kulman uusi paikka.");
                     const std::optional<PointInput> uusi = ohjain.getPointRubberBand(
-                        "Vasen=osoita, oikea=peruuta", x, y, platform::mapcad::RubberBand::Line);
+                        "Vasen=osoita, oikea=peruuta", kulma.x, kulma.y, platform::mapcad::RubberBand::Line);
                     if (!annettu(uusi)) {
                         // Before the first move a cancel ends the tool, once the
                         // next corner has been asked for.
@@ -159,7 +178,7 @@
                         siirra(*kartta, kulma, *kuvio, uusi->x, uusi->y);
                         ohjain.setEntityColour(*kuvio, -256);
                         // The area and perimeter are on the polygon's own "E" record, while the
-                        // move worked on a "P" record, so the map has to be positioned again
+                        // move worked on "P" records, so the map has to be positioned again
                         // before they are read.
                         if (nayta == -1 && kartta->seek("E" + *kuvio)) {
                             ohjaa(ala, AlanTeksti(luku(*kartta, "VY2")));
